The audio output choice test only asks `pipewireRuns` whether a server is there. Several of its places expect false, and false looks the same whether the right socket path was empty or a wrong path was looked up, so `pipewireSocket` could choose badly there unnoticed. For each place in the table, the test should also pin the socket that a PipeWire client would connect to, including none when no folder is known. It should cover more combinations of remote and runtime folders too: names looked up in either folder, names without a folder, and paths given alongside known folders.

The table pairs a `PipewirePlace` with one boolean, and the loop compares only `pipewireRuns(c.place)` with it. That boolean depends on two things: which path the place leads to, and whether a socket exists at that path. The header declares `pipewireSocket` for the first part, returning an optional path, but the loop never calls it. The path choice is therefore tested only through its effect on the second answer.

That is good enough where the expected answer is true, because only a few real sockets exist in this test and a wrong path would hardly hit one. It is weak where the expected answer is false. A function that builds a nonsense path also gets false, so the rows for the plain file, the missing folder and the unknown folder would pass for the wrong reason.

The row where PipeWire's own folder is `own` and the user's is `runtime` shows this well. Today it expects false, and it gets false if the function picks the `pipewire-0` file in `own`, which is not a socket. It would equally get false if the function looked for some misspelled name in `own`. With the expected path in the row, only `own / "pipewire-0"` passes, and the boolean then confirms that a plain file there does not count as a server.

I put the expected path into the same table instead of writing a second test with its own list of places. Both functions take the same `PipewirePlace`, so one row can state the whole answer: what is configured, where that leads, and whether a server is there. Two lists would repeat the places and could drift apart. The new field is a `std::optional<std::filesystem::path>`, the same type that `pipewireSocket` returns, so the case without a folder is simply `std::nullopt`. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The combinations also have gaps. A socket name is tried only with PipeWire's own folder set, never with the user's folder alone. Both folders appear together only once, with the default name and an expected answer of false, so nothing shows PipeWire's own folder winning when the server really is in it. A path as the remote is tried only with no folder known, which leaves open whether a known folder could disturb it.

For names, the new rows use `studio`, whose socket exists only in `own`. With the user's folder at `own` and no other folder, the path must be `own / "studio"` and the answer true. With PipeWire's own folder at `runtime` and the user's at `own`, the path must be `runtime / "studio"` and the answer false, even though a real socket waits in the other folder. With no folder at all, a bare name leads nowhere, so I expect no path and false; that follows from the header, which promises none when no folder is known.

For paths, one row gives `own / "studio"` as the remote while both folders point at `runtime`, and expects that same path and true. Another gives the plain file `own / "pipewire-0"` while the user's folder is `runtime`. It expects that file's path and false, so a path that is not a socket must not lead back to the real default socket in `runtime`. I keep to absolute paths here, because neither the header nor the existing rows say what a relative path should mean, and a test should not settle that by guessing.

The row for a folder that does not exist needs some care. The header describes the result as the socket a client would connect to, and limits the empty result to the case where no folder is known. So I expect `pipewire-0` under the missing folder as the path, with false from `pipewireRuns`. That keeps the two questions apart: one function names the place, the other looks there.

Two comments need to follow. The one above the plain file speaks of the case that names both folders, and there will be several of those, so it has to say which arrangement it means and that `studio` covers the swapped one. The opening comment can also say how the socket is found. The seven existing places keep their expected booleans, and the checks on `audioOutputs` after the loop stay as they are, because the order of outputs does not depend on the path.

@@ -1,5 +1,5 @@
 // Which audio outputs a new player tries: PipeWire's own first only where its server's socket is
-// there, found as the PipeWire client finds it.
+// there, found as the PipeWire client finds it: by a path, or by a name in one runtime folder.
 
 #include "app/voice/audio_output_choice.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,45 @@
   Listening named(own / "studio");
   // A socket that could not be set up would otherwise look like a wrong answer from pipewireRuns.
   ASSERT_TRUE(server.ok && named.ok);
-  // This file has the default socket's name but is not a socket. With it, the case that names both
-  // folders must answer false although a real socket waits in the user's folder, so there is no
-  // falling back from one to the other.
+  // This file has the default socket's name but is not a socket. With it, the case that has
+  // PipeWire's own folder at `own` and the user's at `runtime` must answer false although a real
+  // socket waits in the user's folder, so there is no falling back from one to the other. The name
+  // "studio", which only `own` has, shows the same with the two folders swapped.
   std::ofstream(own / "pipewire-0") << "not a socket";
 
   struct Case {
     const char* what;
     PipewirePlace place;
+    std::optional<std::filesystem::path> socket;  // none where no folder is known
     bool runs;
   };
   const std::vector<Case> cases = {
-      {"the default socket in the user's runtime folder", {std::nullopt, std::nullopt, runtime.string()}, true},
-      {"PipeWire's own runtime folder wins over the user's", {std::nullopt, own.string(), runtime.string()}, false},
-      {"a socket name of its own", {"studio", own.string(), std::nullopt}, true},
-      {"a socket given by its path", {(own / "studio").string(), std::nullopt, std::nullopt}, true},
-      {"a plain file is no server", {std::nullopt, std::nullopt, own.string()}, false},
-      {"nothing there", {std::nullopt, std::nullopt, (home.root() / "none").string()}, false},
-      {"no folder known", {}, false},
+      {"the default socket in the user's runtime folder",
+       {std::nullopt, std::nullopt, runtime.string()}, runtime / "pipewire-0", true},
+      {"PipeWire's own runtime folder wins over the user's",
+       {std::nullopt, own.string(), runtime.string()}, own / "pipewire-0", false},
+      {"PipeWire's own runtime folder wins with the server in it",
+       {std::nullopt, runtime.string(), own.string()}, runtime / "pipewire-0", true},
+      {"a socket name of its own", {"studio", own.string(), std::nullopt}, own / "studio", true},
+      {"a socket name in the user's runtime folder",
+       {"studio", std::nullopt, own.string()}, own / "studio", true},
+      {"a socket name that only the user's folder has",
+       {"studio", runtime.string(), own.string()}, runtime / "studio", false},
+      {"a socket name with no folder known", {"studio", std::nullopt, std::nullopt}, std::nullopt, false},
+      {"a socket given by its path",
+       {(own / "studio").string(), std::nullopt, std::nullopt}, own / "studio", true},
+      {"a path is not looked up in the known folders",
+       {(own / "studio").string(), runtime.string(), runtime.string()}, own / "studio", true},
+      {"a path to a plain file does not lead back to the default socket",
+       {(own / "pipewire-0").string(), std::nullopt, runtime.string()}, own / "pipewire-0", false},
+      {"a plain file is no server", {std::nullopt, std::nullopt, own.string()}, own / "pipewire-0", false},
+      {"nothing there",
+       {std::nullopt, std::nullopt, (home.root() / "none").string()}, home.root() / "none" / "pipewire-0", false},
+      {"no folder known", {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    // The path has its own check, because a wrong path with nothing at it also answers false below.
+    EXPECT_EQ(pipewireSocket(c.place), c.socket) << c.what;
     EXPECT_EQ(pipewireRuns(c.place), c.runs) << c.what;
   }
   // The flag only puts pipewire in front; the rest of the list and its order stay the same.
